The window design tests give colours only as "&H" text and as a plain decimal number. Designs may also close the hex text with "&", use decimal text, or store system colours signed or unsigned. Those forms, and the fallback for text that is no colour, need checks so that a misread colour is noticed.

The design in windowDesignBuildsTheControls gives its colours in two ways: BCOL as the text &H4A3933 and FCOL as the number 16777215. PropertyBag::readColor promises more than that. An "&" may end the hex text, the text may be decimal, a number may be signed or not, a system colour has its high bit set, and anything else gives the caller's fallback. If one of these forms broke, the control would probably just take its default colour, which is easy to miss.

I want one row per form, each with the number it must read as. Putting more odd colours into the existing button design would mix them with its geometry and visibility checks, and a failure would not say which form is at fault. Each row goes through WindowDesign::fromJson, not through a hand-made QJsonObject, so the number or text takes the same path as in a real design. I read the colour from the control's props and do not build the label, because a widget could treat a system colour in its own way and hide what the reader returned.

The text &H4A3933& must read as 0x4A3933, and so must the decimal text 4864307, which is the same value. The system colour 0x8000000F can be stored as -2147483633 or as 2147483663, and both must give the same unsigned result. These two matter most, because 2147483663 does not fit a signed 32-bit integer and a careless conversion would lose it. The present design contains neither of them, so it cannot show such a mistake.

For the fallback I store the text white and pass 0x123456 as the default. That value differs from zero and from the other expected colours, so a reader that returned 0 for unreadable text would fail the row. The program itself needs no change, since the expectations follow from what readColor already promises. The summary at the top of the file should mention colours among the things the inline designs cover.

@@ -2,7 +2,7 @@
  * Tests how window designs are read from JSON and built into widgets. WindowDesign::fromJson,
  * fromFile or fromResource parses a design. apply then creates each control through a
  * ControlRegistry under a host widget and returns the made controls keyed by name. unknownKeys and
- * unknownValues report entries that no reader takes. Small inline designs cover geometry,
+ * unknownValues report entries that no reader takes. Small inline designs cover geometry, colours,
  * properties, hidden and disabled controls, parents, twins, tooltips, timers and image lists. The
  * data-driven slots walk every JSON file in the shipped designs folder and build each window class
  * through windowBuilders, then cross-check the keys each list declares against the keys the
@@ -106,6 +106,29 @@
     Q_OBJECT
 
 private slots:
+    // The further ways a design may store a colour; a text that is none gives the fallback.
+    void colourForms_data()
+    {
+        QTest::addColumn<QString>("stored"); // as the JSON spells it
+        QTest::addColumn<quint32>("colour");
+        QTest::newRow("hex text closed by &") << "\"&H4A3933&\"" << 0x4A3933u;
+        QTest::newRow("decimal text") << "\"4864307\"" << 0x4A3933u;
+        // One system colour, with the high bit set, as a signed and as an unsigned number.
+        QTest::newRow("signed system colour") << "-2147483633" << 0x8000000Fu;
+        QTest::newRow("unsigned system colour") << "2147483663" << 0x8000000Fu;
+        QTest::newRow("no colour") << "\"white\"" << 0x123456u;
+    }
+
+    void colourForms()
+    {
+        QFETCH(QString, stored);
+        QFETCH(quint32, colour);
+        const WindowDesign design = WindowDesign::fromJson(
+            QString(R"({"controls": [{"name": "lbl", "class": "Label", "props": {"fore": %1}}]})").arg(stored).toUtf8());
+        QVERIFY2(design.isValid(), qPrintable(design.errorString()));
+        QCOMPARE(design.controls().at(0).props.readColor("fore", 0x123456u), colour);
+    }
+
     void windowDesignBuildsTheControls()
     {
         // The colours come two ways: BCOL as the hex string &H4A3933 and FCOL as the decimal
